The HEX reading benchmarks use one kind of input: the text that the suite's own writer produces, with its record length and CR LF line ends. Many other tools write shorter records with plain LF, so the figures say nothing about such files. Please also measure reading the same 4 MiB image from a HEX file with 16-byte records and LF line ends, for the suite and srec_cat as processes and for the library in memory, with the output checked and the ratios printed. The read cases should also report HEX text throughput, because image throughput alone hides differences in text size.

The read benchmarks rest on a single text. `HexText()` lets the suite writer in mode 1 produce the image with type 04 records and CR LF line ends. That text is the input of the in-memory read case, and `HexFile()` gives it to both converter processes. The reader is therefore only timed on its own writer's output, which is the most favourable input one could pick for it.

What a HEX reader does has two kinds of cost. One grows with the number of characters: decoding digits and summing bytes. The other grows with the number of records: finding the line, parsing the length, offset and type, and comparing the checksum. Shorter records raise the second cost for the same image, and the present input cannot show by how much. I choose 16-byte records with LF, because that is a common form and differs from the suite's text in both respects.

The record for image address 0 shows the difference. With 16 data bytes it starts with `:10000000`, continues with 32 data digits and 2 checksum digits, and ends with one LF, so it takes 44 characters. A 32-byte record with CR LF takes 77 characters, which is 38.5 per 16 image bytes. The whole image becomes 262,144 data records instead of 131,072, while the text grows only from about 10.1 to 11.5 million characters. The record count doubles and the text grows by about 14 percent, so the new input mainly stresses the cost per record.

The obvious source for such a file would be srec_cat, which the benchmark already starts. I decide against it, because the suite's own cases would then fail to get an input on a machine where srec_cat is missing, and the in-memory case would depend on an external program. The suite writer is no source either: nothing in its use here sets a record length, and adding such a setting only for a benchmark would change the library. A small generator in the benchmark is independent of both programs being compared.

The generator has to be correct, since both readers will judge it. `AppendRecord` writes the colon, the count, the 16-bit offset, the type, the data, and then the two's complement of the byte sum. For the block at 0x10000 the extended address record has the bytes 02, 00, 00, 04, 00 and 01, whose sum is 7, so the line is `:020000040001F9`. For the first block it is `:020000040000FA`, and the end record has the sum 1 and becomes `:00000001FF`.

A data record must not cross a 64 KiB boundary, because its offset has only 16 bits. Since 16 divides 0x10000, each boundary coincides with the start of a record, and that is exactly where the type 04 record goes. Since 16 also divides `kImageSize`, there is no partial record at the end. Both facts depend on the constant, so I state them in a `static_assert`. Somebody who later tries a length of 24 then gets a compile error and not a wrong file.

I write the type 04 record for the first block too, although its upper address is zero. It is legal and keeps the loop uniform. That the suite's reader accepts LF alone is something I infer: it probably has to, because the write comparison reads srec_cat's output back, and srec_cat uses LF on the platforms where this program builds. The first run of the new cases will confirm it, since a refusal shows up as a failed check.

The two process cases for reading differ from their new counterparts only in the input file and the output name. I therefore move their bodies into `SuiteReadProcesses` and `SrecCatReadProcesses`, which take these two values, and the registered functions become one-line calls. The existing benchmark names stay, so a filter that selects `BM_HexReadProcess` or `BM_SrecCatHexReadProcess` still finds the same measurement. The arguments passed to the converters for the old input stay as well, and so do the output names `hq.bin` and `srec.bin`.

The in-memory case gets the same treatment: the present function becomes `ReadInMemory` with the text as a parameter. This also removes a small distortion. Today the stream is constructed from `HexText()` inside the timed loop, and the text is a function-local static. When a filter selects this case alone, the first iteration therefore includes producing the image and writing the whole HEX text. As an argument, the text is complete before the loop starts, while the copy into the stream stays inside the timing as before.

The throughput figure that exists today counts image bytes. That is right for comparing programs, but it misleads when the two inputs are compared: the short-record case has to read about 14 percent more text for the same 4,194,304 image bytes. If a reader handled both texts at the same rate per character, its image throughput would still fall. I therefore add a `hex_text` counter to each read case, old and new. It is an iteration-invariant rate, so it needs only the size of one text.

For the process cases the size comes from `fs::file_size` on the input, and for the in-memory cases from `text.size()`. The counter is set after the timed work, so it costs nothing in the measurement. The image throughput stays beside it, and the visible effect for someone running the benchmark is one additional value on the read cases. The write cases do not get it, since this concerns what a reader has to digest.

Two more ratios follow from the new cases. The first compares the suite with srec_cat on the short records, in the same sense as the existing read ratio. I give it no goal: the 5.0 of the existing entry was set for the other input, and I have no measured basis for a new number. The second compares the library with itself, short records over the suite's own text, both in memory.

That second ratio uses the `budget` form, because `benchratios` then divides our time by the reference's, and a value above 1 reads directly as the extra cost. It also prints the processor time beside it, which is meaningful here because both cases work in this process. Its goal is 0, so no verdict is printed. The comment above the list says that each entry pairs our case with srec_cat's, which stops being true, and the opening comment's sentence about the ratios needs the same correction.

What has to be pinned down is that the new input really represents the image. The process cases pass their output to `IsImage`, exactly like the present ones, and the in-memory case keeps the comparison of the highest address and the bytes. A wrong checksum, a missing extended address record or a swapped offset byte would therefore end in a failed check, and `PrintRatios` then prints "check failed" for the ratio concerned. No separate test of the generator is needed, since two independent readers must both recover the same bytes from its text.

@@ -3,8 +3,11 @@
 // (hq_hexconv and srec_cat) converting the same files.  Every case checks
 // its output: a binary read back from HEX must equal the image, a HEX file
 // written must read back (with the suite's reader) as the image.  In-memory
-// cases show the library's own share.  The ratios at the end are srec_cat's
-// time over ours.
+// cases show the library's own share.  Reading is timed on two texts of the
+// image: the one the suite writes, and one with 16-byte records and LF line
+// ends, as many other tools write it.  The ratios at the end are srec_cat's
+// time over ours, and the library's time for the short records over its time
+// for the suite's own text.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -36,6 +39,14 @@
 // bytes.
 constexpr std::size_t kImageSize = 4 << 20;
 
+// The data bytes per record of the second HEX input, half of what the suite writer puts in one.
+constexpr std::size_t kShortRecordBytes = 16;
+
+// An extended address record covers 64 KiB. The short records must fill each such block and the
+// image exactly, so that none of them crosses a block's end or is cut off.
+constexpr std::size_t kBlockBytes = 0x10000;
+static_assert(kBlockBytes % kShortRecordBytes == 0 && kImageSize % kShortRecordBytes == 0);
+
 // A fixed seed gives the same bytes in every run. The image is built once, on first use, and
 // shared by all cases.
 const std::vector<std::uint8_t>& Image() {
@@ -70,7 +81,8 @@
 }
 
 // The suite writer in mode 1 uses type 04 records and its default CR LF line ends. It writes the
-// image once, and this text is both the HEX file input and the in-memory read input.
+// image once, and this text is the input of the read cases without "Short" in their name, both as
+// a file and in memory.
 const std::string& HexText() {
     static const std::string text = [] {
         std::ostringstream out;
@@ -82,6 +94,52 @@
     return text;
 }
 
+void AppendHexByte(std::string& text, unsigned value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text.push_back(kDigits[(value >> 4) & 0xF]);
+    text.push_back(kDigits[value & 0xF]);
+}
+
+// One record: the colon, the count, the 16-bit offset, the type, the data and the checksum, which
+// is the two's complement of the sum of all bytes before it. The line ends with LF alone.
+void AppendRecord(std::string& text, unsigned offset, unsigned type, const std::uint8_t* data, std::size_t count) {
+    unsigned sum = 0;
+    const auto put = [&](unsigned value) {
+        AppendHexByte(text, value);
+        sum += value;
+    };
+    text.push_back(':');
+    put(static_cast<unsigned>(count));
+    put(offset >> 8);
+    put(offset & 0xFF);
+    put(type);
+    for (std::size_t i = 0; i < count; ++i) put(data[i]);
+    AppendHexByte(text, (0x100 - (sum & 0xFF)) & 0xFF);
+    text.push_back('\n');
+}
+
+// The image in short records. It is made here and not by srec_cat, so the suite's cases have their
+// input on a machine without srec_cat too.
+const std::string& ShortRecordHexText() {
+    static const std::string text = [] {
+        const std::vector<std::uint8_t>& image = Image();
+        std::string t;
+        for (std::size_t address = 0; address < image.size(); address += kShortRecordBytes) {
+            if (address % kBlockBytes == 0) {
+                // Type 04 gives the upper 16 bits of the addresses that follow.
+                const std::uint8_t upper[] = {static_cast<std::uint8_t>(address >> 24),
+                                              static_cast<std::uint8_t>(address >> 16)};
+                AppendRecord(t, 0, 4, upper, sizeof upper);
+            }
+            AppendRecord(t, static_cast<unsigned>(address % kBlockBytes), 0, image.data() + address,
+                         kShortRecordBytes);
+        }
+        AppendRecord(t, 0, 1, nullptr, 0);
+        return t;
+    }();
+    return text;
+}
+
 fs::path BinaryFile() {
     static const fs::path path = [] {
         fs::path p = BenchFolder() / "image.bin";
@@ -91,7 +149,17 @@
     return path;
 }
 
-// The image as the suite writes it, the input of both readers.
+// The image in short records, the second input of both readers.
+fs::path ShortRecordHexFile() {
+    static const fs::path path = [] {
+        fs::path p = BenchFolder() / "image16.hex";
+        WriteFile(p, ShortRecordHexText());
+        return p;
+    }();
+    return path;
+}
+
+// The image as the suite writes it, the first input of both readers.
 fs::path HexFile() {
     static const fs::path path = [] {
         fs::path p = BenchFolder() / "image.hex";
@@ -153,14 +221,36 @@
     fs::remove(output);
 }
 
-void BM_HexReadProcess(benchmark::State& state) {
-    const fs::path out = BenchFolder() / "hq.bin";
-    Processes(state, {HQ_HEXCONV, "read", HexFile().string(), out.string()}, out, IsImage);
-}
-
-void BM_SrecCatHexReadProcess(benchmark::State& state) {
-    const fs::path out = BenchFolder() / "srec.bin";
-    Processes(state, {"srec_cat", HexFile().string(), "-intel", "-o", out.string(), "-binary"}, out, IsImage);
+// The HEX text read per second, shown beside the image bytes per second: the two inputs hold the
+// same image in texts of different size.
+void SetHexTextRate(benchmark::State& state, std::uintmax_t textBytes) {
+    state.counters["hex_text"] =
+        benchmark::Counter(static_cast<double>(textBytes), benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::kIs1024);
+}
+
+void SuiteReadProcesses(benchmark::State& state, const fs::path& hexFile, const char* outputName) {
+    const fs::path out = BenchFolder() / outputName;
+    Processes(state, {HQ_HEXCONV, "read", hexFile.string(), out.string()}, out, IsImage);
+    SetHexTextRate(state, fs::file_size(hexFile));
+}
+
+void SrecCatReadProcesses(benchmark::State& state, const fs::path& hexFile, const char* outputName) {
+    const fs::path out = BenchFolder() / outputName;
+    Processes(state, {"srec_cat", hexFile.string(), "-intel", "-o", out.string(), "-binary"}, out, IsImage);
+    SetHexTextRate(state, fs::file_size(hexFile));
+}
+
+void BM_HexReadProcess(benchmark::State& state) { SuiteReadProcesses(state, HexFile(), "hq.bin"); }
+
+void BM_SrecCatHexReadProcess(benchmark::State& state) { SrecCatReadProcesses(state, HexFile(), "srec.bin"); }
+
+void BM_HexReadShortProcess(benchmark::State& state) {
+    SuiteReadProcesses(state, ShortRecordHexFile(), "hq16.bin");
+}
+
+void BM_SrecCatHexReadShortProcess(benchmark::State& state) {
+    SrecCatReadProcesses(state, ShortRecordHexFile(), "srec16.bin");
 }
 
 void BM_HexWriteProcess(benchmark::State& state) {
@@ -193,14 +283,15 @@
     if (!HexIsImage(text)) state.SkipWithError("the output is not the image");
 }
 
-void BM_HexReadInMemory(benchmark::State& state) {
+// The text is a parameter, so it is complete before the timed loop starts.
+void ReadInMemory(benchmark::State& state, const std::string& text) {
     // The buffer is 0x800000 = 8 MiB, twice the image, as in HexIsImage.
     std::vector<std::uint8_t> buffer(0x800000);
     hq::SilentPrompt prompt;
     std::int64_t last = -1;
     for (auto _ : state) {
         // Read consumes the stream to its end, so each iteration reads from a fresh stream.
-        std::istringstream in(HexText());
+        std::istringstream in(text);
         std::int64_t first = 0;
         hq::CIntelHex reader;
         // 0 is kReadOk.
@@ -211,7 +302,12 @@
     // The bytes and the highest address from the final iteration must match the image.
     if (last + 1 != static_cast<std::int64_t>(kImageSize) || !std::equal(Image().begin(), Image().end(), buffer.begin()))
         state.SkipWithError("the bytes read are not the image");
-}
+    SetHexTextRate(state, text.size());
+}
+
+void BM_HexReadInMemory(benchmark::State& state) { ReadInMemory(state, HexText()); }
+
+void BM_HexReadShortInMemory(benchmark::State& state) { ReadInMemory(state, ShortRecordHexText()); }
 
 }  // namespace
 
@@ -223,13 +319,22 @@
 BENCHMARK(BM_SrecCatHexWriteProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HexReadInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HexWriteInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HexReadShortProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SrecCatHexReadShortProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HexReadShortInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
-    // Each entry pairs our case with srec_cat's by benchmark name. The "/real_time" suffix comes
-    // from UseRealTime in the registrations.
+    // Each entry pairs two cases by benchmark name: ours with srec_cat's, and in the last entry the
+    // library's reading of the short records with its reading of the suite's own text. That entry
+    // is a budget without a goal, so it prints how many times as long the short records take. The
+    // "/real_time" suffix comes from UseRealTime in the registrations.
     const int status = benchratios::RunAndPrintRatios(argc, argv,
         {{"HEX read vs srec_cat", "BM_HexReadProcess/real_time", "BM_SrecCatHexReadProcess/real_time", 5.0},
-         {"HEX write vs srec_cat", "BM_HexWriteProcess/real_time", "BM_SrecCatHexWriteProcess/real_time", 0}});
+         {"HEX write vs srec_cat", "BM_HexWriteProcess/real_time", "BM_SrecCatHexWriteProcess/real_time", 0},
+         {"HEX read 16-byte vs srec_cat", "BM_HexReadShortProcess/real_time",
+          "BM_SrecCatHexReadShortProcess/real_time", 0},
+         {"HEX read 16-byte vs own text", "BM_HexReadShortInMemory/real_time", "BM_HexReadInMemory/real_time", 0,
+          true}});
     std::error_code ec;
     // The error_code overload keeps a cleanup failure from throwing, so the benchmark status is
     // still returned.
